On the conversion worksheets, someone using a screen reader presses Test Conversion or Reverse Units and hears nothing of the outcome from the button they are on. The test line is given only to the test value box, and the equations only to boxes in the equation rows, so the user must leave the button to learn what happened. Let the Test Conversion button be described by the current test line, and the Reverse Units button by the current conversion and inverse equations. A button's tool tip must still be heard, also when there is no line to read out.

The callback that renews the descriptions hands the lines to edit boxes only. The forward equation goes to the boxes of one loop, the inverse equation goes to `txtInverseMult` and `txtInverseAdd`, and the test line goes to `txtInputTest`. Neither `cmdTestConversion` nor `cmdReverse` receives a description there. These are the two buttons whose purpose is to produce a new test line or new equations, and the focus probably stays on them after a press.

The results appear in labels, which normally do not take the focus. A sighted user presses the button and looks at the line, whereas a screen reader user has to move to a box that carries the text. `setSpokenDescription` already tells the assistive technology that a description has changed, and `followChanges` runs its update after a button is pressed. If the buttons carry the lines as descriptions, the existing mechanism therefore delivers the result where the user is. Whether a particular screen reader speaks the change at once or only on request is its own decision, but the text is then available at the button.

The direct way would be to pass the line straight to `setSpokenDescription` for each button, as is done for the boxes. The drawback is the tool tip: it serves as the description only while the control has no description of its own. A button's tool tip probably says what the button does, so replacing it with an equation would trade one piece of information for another. I therefore build the button's text in a small helper, `buttonDescription`, which puts the tool tip first and the lines after it.

The helper skips lines without text. When no line has text it returns an empty string, even if there is a tool tip, because an empty description leaves the tool tip in force by itself. That also means the description does not keep an old result once the label has been cleared. The tool tip is read on each update that finds a line with text, so a later change to it is picked up with the next one.

Each part needs an audible end, otherwise the tool tip and two equations run together. The helper adds a full stop to a part that does not already end in one and joins the parts with a space. I simplify the tool tip as well, so that a line break in it does not split the description. This assumes that the tool tips are plain text, which is probably so but still has to be checked, since markup would be passed on as it stands.

Take a test line of "12 Feet = 3.6576 Meters" and a tool tip of "Tests the factors" on `cmdTestConversion`. At present `txtInputTest` is described by the test line and the callback gives the button nothing. With the new lines the box keeps exactly that text, and the button is described as "Tests the factors. 12 Feet = 3.6576 Meters." If the test line is empty, the helper returns an empty string and the button falls back to its tool tip. Without a tool tip, the description is just the test line with its full stop.

`cmdReverse` gets both equations, because exchanging the units should affect the inverse as well as the forward line. If only the forward equation has text, only that one is spoken. Both `frmAddSimple` and `frmAddSecondary` call `setUpAccessibility`, and the two buttons belong to the shared `Worksheet`, so both windows gain this with no change to their calls. The file now uses `QPushButton` as a complete type and `QStringList`, so it includes both headers.

A test should set the labels, trigger an update and compare the accessible descriptions of the two buttons, with and without a tool tip. It should also cover an empty test line, an empty inverse equation next to a filled forward one, and a tool tip that already ends in a full stop, which must not gain a second. Finally, it should check that `txtInputTest` is still described by the bare test line, with no full stop added.

@@ -3,6 +3,10 @@
  * renews the descriptions as the equation and test lines change. Names built with spokenCaption()
  * use the caption text as it stands during this call, so a worksheet has to set its captions
  * first.
+ *
+ * The buttons that test the conversion and reverse the units are described by the lines they
+ * change, after their tool tips, so that the outcome of a press is heard without leaving the
+ * button.
  */
 #include "worksheets/accessiblenames.h"
 
@@ -13,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace qx::worksheets {
 
@@ -21,6 +27,32 @@
 using platform::setSpokenDescription;
 using platform::setSpokenName;
 using platform::spokenCaption;
+
+namespace {
+
+// The description of a button that changes `lines`: its tool tip, which a description would
+// otherwise replace, and then those of the lines that have text. Each part ends in a full stop,
+// so that they are spoken as separate sentences. When no line has text the result is empty,
+// which leaves the tool tip as the description.
+QString buttonDescription(const QPushButton* button, const QStringList& lines) {
+    QStringList parts;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    if (parts.isEmpty())
+        return {};
+    const QString tip = button->toolTip().simplified();
+    if (!tip.isEmpty())
+        parts.prepend(tip);
+    for (QString& part : parts) {
+        if (!part.endsWith(QLatin1Char('.')))
+            part.append(QLatin1Char('.'));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void setUpAccessibility(Worksheet& w, QWidget* classControl, QWidget* outputControl,
                         bool outputSideCaptioned) {
@@ -73,7 +105,12 @@
             setSpokenDescription(box, forward);
         for (QLineEdit* box : {w.txtInverseMult, w.txtInverseAdd})
             setSpokenDescription(box, inverse);
-        setSpokenDescription(w.txtInputTest, w.lblTestConversion->text().simplified());
+        const QString test = w.lblTestConversion->text().simplified();
+        setSpokenDescription(w.txtInputTest, test);
+        // The labels do not take the focus, so each button tells what its press has changed.
+        setSpokenDescription(w.cmdTestConversion, buttonDescription(w.cmdTestConversion, {test}));
+        setSpokenDescription(w.cmdReverse,
+                             buttonDescription(w.cmdReverse, {forward, inverse}));
     });
 }
 
